The loopback exchanges with chronyd check the round trip and the clock offset that a query reports, but not the four time stamps T1 to T4 in the same result. If two stamps were swapped, or all of them were shifted by the same amount, the tests would still pass. In each exchange, the tests should also require that the stamps follow one another between the moment before the query and the moment after it, within the clocks' ticks, and that the reported delay and offset agree with them. The existing checks should stay as strict as they are.

ExpectAgreement queries the server, then judges the reply by result.delay and result.offset: the delay must lie between -ticks and one second, and the offset must lie within half the delay plus two ticks. These are sound bounds, but they concern two derived numbers. NtpResult also carries T1, T2, T3 and T4, the stamps that delay and offset are derived from, and nothing ties those fields to the two numbers or to the time at which the query was made.

This test is a good place to close that gap, because client and server read the same clock. Against a remote server T2 and T3 could lie anywhere relative to our own time. Here all four stamps belong on one line: our reading before the query, T1 when we send, T2 when the request arrives, T3 when the reply leaves, T4 when we see the reply, and our reading after the query. Each of the five gaps between neighbours must be non-negative, apart from the granularity of the clocks.

As an example, I take stamps in microseconds after the first reading: T1 at 10, T2 at 60, T3 at 80, T4 at 140, and the closing reading at 150. The delay is 110 and the offset is -5, so the present bounds accept it. Suppose that T2 and T3 are stored the wrong way round while delay and offset are right: the present lines still pass, because they see the same 110 and -5. With ticks at 1.1 microseconds, the new check finds T3 minus T2 to be -20 and fails. The delay recomputed from the swapped stamps is 150, not 110, so that comparison fails as well.

The second example is a uniform error. If all four stamps are one second late, every difference between them is unchanged, and so are delay and offset. The order of the four stamps is also unchanged, so comparing them only with each other is not enough. The two outer readings catch this: the reading taken after the query is almost one second before T4, far below -ticks. A uniform shift into the past fails at the other end, where T1 comes before the first reading.

For the tolerance I reuse ticks, the sum of the client's and the server's tick, for every gap. A later stamp can be early by the tick of its own clock, and the bits that chronyd fills at random can move a server stamp slightly. The sum covers both clocks, so I do not need a separate bound for each pair. It also covers the rounding in the comparison of delay and offset with the values recomputed from the stamps. That rounding should be much smaller than a microsecond, and an exact floating-point comparison would depend on the order in which Query does its arithmetic.

Some of this overlaps with the present offset bound. Once delay and offset are tied to the stamps, that bound already implies that T2 minus T1 and T4 minus T3 are at least -2 * ticks. I still check both gaps directly, because the limit is then one ticks and a failure names the stamp that is out of place. The gap from T2 to T3 and the two outer gaps do not follow from the offset bound at all.

I put the checks in a static helper of the fixture and call it from ExpectAgreement, so every successful query in that loop is covered and the tests that use ExpectAgreement need no change. The alternative is a separate test with its own query and its own handling of CWSocketException, which would duplicate the loop for no gain. The first reading has to be taken before the try block, and the second straight after it, so that the interval stays narrow. The error path still returns before any stamp is examined.

NtpTimestamp::Now and SecondsSince supply the readings and the signed differences, so I do not convert anything by hand, and an era boundary does no harm. The test now names NtpResult's stamps and NtpTimestamp directly, so I include their headers. A step of the machine's clock during an exchange could fail the new checks, but such a step between the stamps can already break the offset bound. The server itself runs with -x and never touches the clock.

@@ -10,6 +10,8 @@
 #include <memory>
 
 #include "ntp/ntp_client.h"
+#include "ntp/ntp_result.h"
+#include "ntp/ntp_timestamp.h"
 #include "ntp/wsocket_exception.h"
 #include "platform/system_clock.h"
 #include "tests/ntp/chrony_server.h"
@@ -41,6 +43,30 @@
 
   void SetUp() override { ASSERT_EQ(server_->failure(), ""); }
 
+  // The four time stamps are readings of that one clock as well: from before
+  // the query to after it each follows the last, or precedes it by no more
+  // than the ticks. The outer two readings show an error common to all four
+  // stamps, which delay and offset cannot. Delay and offset must be what the
+  // stamps give; the ticks are far above the rounding of that arithmetic.
+  static void ExpectStampsInOrder(const char* host, const NtpTimestamp& before,
+                                  const NtpResult& result, const NtpTimestamp& after,
+                                  double ticks) {
+    const double request = result.T2.SecondsSince(result.T1);
+    const double reply = result.T4.SecondsSince(result.T3);
+    EXPECT_GE(result.T1.SecondsSince(before), -ticks)
+        << host << ": T1 is earlier than the query";
+    EXPECT_GE(request, -ticks) << host << ": T2 is earlier than T1";
+    EXPECT_GE(result.T3.SecondsSince(result.T2), -ticks)
+        << host << ": T3 is earlier than T2";
+    EXPECT_GE(reply, -ticks) << host << ": T4 is earlier than T3";
+    EXPECT_GE(after.SecondsSince(result.T4), -ticks)
+        << host << ": T4 is later than the end of the query";
+    EXPECT_NEAR(result.delay, request + reply, ticks)
+        << host << ": the delay is not that of the time stamps";
+    EXPECT_NEAR(result.offset, (request - reply) / 2, ticks)
+        << host << ": the offset is not that of the time stamps";
+  }
+
   // Two readings of one clock: the offset lies within half the round trip,
   // however the machine delays either way, and each of the four time stamps
   // can be a tick of its clock early, which moves the offset and half the
@@ -50,6 +76,7 @@
     for (int i = 0; i < 7; ++i) {
       NtpClient client;
       NtpResult result;
+      const NtpTimestamp before = NtpTimestamp::Now();
       try {
         client.Query(host, result, server_->port());
       } catch (CWSocketException* e) {
@@ -57,6 +84,8 @@
         e->Delete();
         return;
       }
+      const NtpTimestamp after = NtpTimestamp::Now();
+      ExpectStampsInOrder(host, before, result, after, ticks);
       EXPECT_GE(result.delay, -ticks) << host;
       EXPECT_LT(result.delay, 1.0) << host;  // gross errors only: the machine may be busy
       EXPECT_LE(std::fabs(result.offset), result.delay / 2 + 2 * ticks)
